Recovery after a failed main loop step can itself end the loop. If the city load throws something that isn't a `std::exception`, or if showing the main menu or saving throws, the failure escapes and no later level ever ends.

Recovery should attempt its menu, city and save parts independently. Any failure in one, short of cancellation, should be logged as an error and the loop should go on. Existing messages, order and frame waits for failures already handled must stay. While there, please stop spelling out the failure capture and the boss and unit reveal wait more than once.

`Run` makes one promise, and its own comment states it: a failed step must not end the loop, because no level would ever end again. The code keeps that promise for `Start` and `LevelLoop`. Each is awaited inside a try with three handlers: cancellation is rethrown, a `std::exception` gives its `what()`, and anything else gives `kUnknownFailure`. What happens after such a failure is less well protected.

`Recover` is awaited in `Run` outside any try, so whatever leaves `Recover` also leaves `Run`. Inside `Recover`, only the call to `setup_.backToCity()` is guarded, and its handlers cover cancellation and `std::exception` but have no catch-all. The `ReplaceAll` of the main menu before it and `GlobalsSaveControl::Save()` after it have no guard at all. There are therefore three ways for the recovery to finish off the loop it is meant to rescue.

Take a level step that has failed while `levelLoaded` is true, and a `backToCity` that throws the integer 7. Under the present lines "Main loop step failed: ..." is logged, the menu is put in place, and then the integer passes both handlers. `Save()` is skipped, `Recover` faults, and `co_await recovered` rethrows out of `Run`. With the new lines the error "The city could not be loaded after a failed step: an exception of unknown type" is logged, the save still happens, two frames pass and the next level is awaited.

Now take a `backToCity` that throws `std::runtime_error("disk")`. Today this logs "The city could not be loaded after a failed step: disk", saves, and yields twice, once for the failure and once always. The new lines must give exactly the same message, the same save and the same two yields. This case already works, so it is the one I must not disturb.

The smallest fix would be a catch-all in `Recover` plus two more try blocks around the menu and the save. I don't want that, because the gap comes from copying: the same handlers are written out three times, and one copy lost its last clause. Five copies would make the next omission more likely. I would rather have one function that turns a step into either nothing or a failure text, and have all the callers use it.

That function is `FailureOf`. It takes the step as a `std::function` returning a `Task<>`, not as a task that is already running. The difference matters for `backToCity`, which is a plain `std::function`: it may throw before it returns any task. Calling it inside the try covers that as well as a failure of the task itself, which is what the present try in `Recover` does too. The result is an optional string, so the separate `failed` flag and `failure` text in `Run` become one value that cannot disagree with itself.

Cancellation has to stay special. All the present handlers rethrow `OperationCanceledException`, and the main loop is documented to end when the state is disposed. `FailureOf` rethrows it, so the awaiting task becomes canceled and `Run` ends as it does now. I considered telling a cancellation that comes from the state's own lifetime apart from any other. However, the navigator cancels the tasks of its routes inside its own disposal, and I would have to check whether the state's lifetime has already ended at that moment. I leave that rule alone.

Wrapping all of `Recover` in one `FailureOf` from `Run` would also keep the loop alive, but it would be too coarse. A menu that cannot be built would then skip the city load and the save, and the battle would stay loaded. So each part gets its own attempt through `RecoverPart`, which logs the failure behind a text for that part and reports whether it went well. The order stays menu, city, save, and the flags are still read after the menu has been replaced.

The pacing needs care, because a loop that no longer ends can spin. Today a failed city load costs one more frame than a clean recovery. I extend that to any failed part through the `clean` flag: one yield always, and a second when something went wrong. Both yields take `Lifetime()`, so a disposed state ends the loop there with a cancellation, even if the recovery fails every time.

The city part calls `setup_.backToCity()` through a lambda that captures `this` instead of passing the function itself. Passing it would copy the callable on every recovery, and a callable that keeps state of its own would then start fresh each time. With the lambda the stored object is the one called, as it is now.

The reveal code has the same copying problem, though it has not gone wrong yet. The boss list and each unit both push a route, await it, yield a frame, and then wait until the route's animation is no longer in `Reverse`. I fold that sequence into `RevealGone`, with the fade predicate inside it, because the predicate is only meaningful a frame after the pop. The helper takes the route, the task of its push and the lifetime, so it never touches the state after a wait. The sequence of waits is unchanged, and `Push` is still called by the member function.

The task header warns that g++ 12 destroys some temporaries twice inside a `co_await` expression. I therefore keep the habit of this code: every task gets a name before it is awaited, every step is a named `LoopStep`, and the `faded` predicate is named before `WaitUntil` sees it. `FailureOf` also stores its text in a local variable and returns it after the handlers, so there is no `co_return` inside a catch block.

The helpers live in the anonymous namespace and not in the class, because nothing outside needs them and the class declaration can stay as it is. `Start`, `LevelLoop` and `Recover` keep their signatures. A caller notices only two things: the loop survives failures that used to end it, and there are two new error texts, one for the menu and one for the save. Neither text can appear where recovery succeeds today.

A test should drive a failing level step with a `backToCity` that throws a non-standard type, and then check the exact error text and that a following level still runs. The `std::runtime_error` case should be pinned next to it, with its message. A third test should dispose the state while the city load is pending and expect the loop to end as canceled, with no city error logged. For the reveals, it is worth pinning that a second unit's route is not pushed while the first is still fading out.

@@ -1,14 +1,20 @@
 #include "ui/app/appflow/AppFlow.h"
 
+#include <any>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/field/constructions/ConstructionSpawnSystems.h"
 #include "foundation/globals/GlobalsSaveControl.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
+#include "platform/reactive/Lifetime.h"
 #include "platform/tasks/Scheduler.h"
+#include "platform/tasks/Task.h"
 #include "platform/tasks/WaitUntil.h"
 #include "platform/ui/navigation/AnimationController.h"
 #include "platform/ui/navigation/Navigator.h"
@@ -22,20 +28,55 @@
 constexpr const char* kTag = "AppFlowState";
 constexpr const char* kUnknownFailure = "an exception of unknown type";
 
+// A step of the main loop, or one part of the recovery after a failed step.
+using LoopStep = std::function<hm::tasks::Task<>()>;
+// What went wrong in a step; empty when it ended well.
+using StepFailure = std::optional<std::string>;
+
 template <class T>
 T& Require(T* value, const char* field) {
     if (value == nullptr) throw hm::core::InvalidOperationException(std::string("AppFlowState needs ") + field);
     return *value;
 }
 
-// A popped route still fades out for its reverse duration; the next reveal waits for that, so two
-// reveals never show at once. Read a frame after the pop: its task completes before the fade
-// starts. A route that was replaced rather than popped does not fade.
-std::function<bool()> FadedOut(hm::ui::RoutePtr route) {
-    return [route] {
+// Waits until a reveal is gone; `popped` is the task of its push. A popped route still fades out
+// for its reverse duration; the next reveal waits for that, so two reveals never show at once. The
+// fade is read a frame after the pop: the route's task completes before the fade starts. A route
+// that was replaced rather than popped does not fade.
+hm::tasks::Task<> RevealGone(hm::ui::RoutePtr route, hm::tasks::Task<std::any> popped, hm::reactive::Lifetime lifetime) {
+    co_await popped;
+    co_await hm::tasks::Yield(lifetime);
+    const std::function<bool()> faded = [route] {
         const std::shared_ptr<hm::ui::AnimationController>& animation = route->Animations().animation;
         return !animation || animation->Status() != hm::ui::AnimationStatus::Reverse;
     };
+    co_await hm::tasks::WaitUntil(faded, lifetime);
+}
+
+// Runs `step` to its end and gives its failure, whatever was thrown and whether the step's task or
+// the call that starts it threw. Only a cancellation passes through: it ends the main loop.
+hm::tasks::Task<StepFailure> FailureOf(LoopStep step) {
+    StepFailure failure;
+    try {
+        hm::tasks::Task<> running = step();
+        co_await running;
+    } catch (const hm::core::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = kUnknownFailure;
+    }
+    co_return failure;
+}
+
+// Runs one part of the recovery. A failure is logged behind `what` and goes no further, so the
+// parts after it still run. The result tells whether the part ended well.
+hm::tasks::Task<bool> RecoverPart(LoopStep part, const char* what) {
+    hm::tasks::Task<StepFailure> tried = FailureOf(std::move(part));
+    const StepFailure failure = co_await tried;
+    if (failure) hm::core::Log::Error(kTag, std::string(what) + *failure);
+    co_return !failure.has_value();
 }
 
 }  // namespace
@@ -85,41 +126,20 @@
 // ---- The main loop ----
 
 hm::tasks::Task<> AppFlowState::Run() {
-    bool failed = false;
-    std::string failure;
-    try {
-        hm::tasks::Task<> start = Start();
-        co_await start;
-    } catch (const hm::core::OperationCanceledException&) {
-        throw;
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
-    } catch (...) {
-        failed = true;
-        failure = kUnknownFailure;
-    }
+    const LoopStep start = [this] { return Start(); };
+    const LoopStep level = [this] { return LevelLoop(); };
+    hm::tasks::Task<StepFailure> started = FailureOf(start);
+    StepFailure failure = co_await started;
     while (true) {
-        if (failed) {
+        if (failure) {
             // A failed step must not end the loop: no level would ever end again.
-            hm::core::Log::Error(kTag, "Main loop step failed: " + failure);
+            hm::core::Log::Error(kTag, "Main loop step failed: " + *failure);
             hm::tasks::Task<> recovered = Recover();
             co_await recovered;
-            failed = false;
         }
         if (Lifetime().IsDisposed()) co_return;
-        try {
-            hm::tasks::Task<> level = LevelLoop();
-            co_await level;
-        } catch (const hm::core::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& error) {
-            failed = true;
-            failure = error.what();
-        } catch (...) {
-            failed = true;
-            failure = kUnknownFailure;
-        }
+        hm::tasks::Task<StepFailure> ended = FailureOf(level);
+        failure = co_await ended;
     }
 }
 
@@ -162,22 +182,16 @@
     if (!setup_.levelRevealedBosses->Value().empty() && !setup_.levelRunning->Value()) {
         revealed = true;
         const hm::ui::RoutePtr reveal = BuildBossRevealRoute(setup_.levelRevealedBosses->Value());
-        hm::tasks::Task<std::any> bosses = Push(reveal);
+        hm::tasks::Task<> bosses = RevealGone(reveal, Push(reveal), Lifetime());
         co_await bosses;
-        co_await hm::tasks::Yield(Lifetime());
-        const std::function<bool()> faded = FadedOut(reveal);
-        co_await hm::tasks::WaitUntil(faded, Lifetime());
     }
     const std::vector<std::string> units = setup_.levelRevealedUnits->Value();
     for (const std::string& unit : units) {
         if (!revealedUnits_.insert(unit).second) continue;
         revealed = true;
         const hm::ui::RoutePtr reveal = BuildUnitRevealRoute(unit);
-        hm::tasks::Task<std::any> shown = Push(reveal);
+        hm::tasks::Task<> shown = RevealGone(reveal, Push(reveal), Lifetime());
         co_await shown;
-        co_await hm::tasks::Yield(Lifetime());
-        const std::function<bool()> faded = FadedOut(reveal);
-        co_await hm::tasks::WaitUntil(faded, Lifetime());
     }
     if (revealed && setup_.frameLevel) {
         hm::tasks::Task<> framed = setup_.frameLevel(Lifetime());
@@ -218,26 +232,34 @@
 }
 
 // After a failed step: every screen above the main menu closed, the city back when a level was
-// loaded, and the abandon request forgotten.
+// loaded, and the abandon request forgotten. Each part is tried whatever became of the one before
+// it, and none of their failures leaves here: the main loop has nothing further to catch them.
 hm::tasks::Task<> AppFlowState::Recover() {
     willAbandonLevel_ = false;
-    if (FlowNavigator()) FlowNavigator()->ReplaceAll(BuildMainMenuRoute()).Forget();
-    bool failed = false;
+    bool clean = true;
+    if (FlowNavigator()) {
+        const LoopStep showMenu = [this] {
+            FlowNavigator()->ReplaceAll(BuildMainMenuRoute()).Forget();
+            return hm::tasks::CompletedTask();
+        };
+        hm::tasks::Task<bool> menu = RecoverPart(showMenu, "The main menu could not be shown after a failed step: ");
+        clean = co_await menu;
+    }
     if (setup_.levelLoaded->Value() || setup_.levelRunning->Value()) {
-        try {
-            hm::tasks::Task<> city = setup_.backToCity();
-            co_await city;
-        } catch (const hm::core::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& error) {
-            hm::core::Log::Error(kTag, std::string("The city could not be loaded after a failed step: ") + error.what());
-            failed = true;
-        }
+        const LoopStep loadCity = [this] { return setup_.backToCity(); };
+        hm::tasks::Task<bool> city = RecoverPart(loadCity, "The city could not be loaded after a failed step: ");
+        const bool cityBack = co_await city;
         // What the level gave before the failure is kept, as a level's normal end keeps it.
-        Skerrow::Globals::GlobalsSaveControl::Save();
+        const LoopStep save = [] {
+            Skerrow::Globals::GlobalsSaveControl::Save();
+            return hm::tasks::CompletedTask();
+        };
+        hm::tasks::Task<bool> saving = RecoverPart(save, "The progress could not be saved after a failed step: ");
+        const bool saved = co_await saving;
+        clean = clean && cityBack && saved;
     }
     // A failure that repeats at once must not spin the frame.
-    if (failed) co_await hm::tasks::Yield(Lifetime());
+    if (!clean) co_await hm::tasks::Yield(Lifetime());
     co_await hm::tasks::Yield(Lifetime());
 }
 
